The table document tests read well-formed characters, but no file with a byte that is not valid UTF-8. They also check the Shift-JIS loss only after saving. Cover an unreadable byte surviving open and save, and the loss count available before saving, because users rely on both to avoid silent data loss.

The existing save check learns what Shift-JIS cannot hold from the `lost` report that `Save` fills in. `Document` also offers `LostAsShiftJis()`, which gives the same count before anything is written, and no test here compares it with the save. The decoder also gives a table code to each ill-formed byte, not just to characters such as 😀, and a table code for a raw byte should be written back as that byte in the encoding it was read in. That is a separate promise from writing a character back, so it deserves its own case.

For the count, I ask `LostAsShiftJis()` just before the Shift-JIS save in the existing test. The text there is `AB😀𠮷c é` and `한‖`. It has five characters outside Shift-JIS, but ‖ has a one-way form, so the expected value is 4, not 5. Placing the check next to the save ties the advance count to the 〓 marks that the file then contains.

For the raw byte, I use a new test with the line `a`, 0xFF, `b😀`. I open it with `OpenIn` and a UTF-8 `OutputForm` instead of `OpenGuessed`, because an ill-formed byte could influence the guess and the test should not depend on that. `OpenConverted` is also less suitable, since what matters here is a plain `Save` going back to the file's own encoding. The file ends in CR LF, which I believe is also the default terminator, so the comparison concerns the content and not the choice of line end.

The open should report 0 unconvertible items, because both 0xFF and 😀 get table codes. For display, the line reads `a`, U+FFFD, `b😀`, so the stray byte is visible as unreadable. Saving must nevertheless reproduce the input exactly, with 0xFF and not the UTF-8 form of U+FFFD. `LostAsShiftJis()` must return 2, since neither the byte nor the emoji has a Shift-JIS form.

@@ -49,6 +49,7 @@
         "AB😀𠮷c é\n한‖\n");
 
     // Shift-JIS has no place for them: ‖ takes its one-way form, the rest 〓, counted.
+    EXPECT_EQ(doc.LostAsShiftJis(), 4u);  // known before the save
     codes::UnconvertibleInText lost;
     ASSERT_TRUE(doc.Save(dir.File("s.txt"), &lost).ok());
     EXPECT_EQ(ReadFile(dir.File("s.txt")),
@@ -75,6 +76,25 @@
     EXPECT_EQ(doc.Codes().size(), 2u);
 }
 
+// A byte that is no UTF-8 is shown as U+FFFD but saved as the byte it was.
+TEST(TableDocument, IllFormedByteGoesBackOutAsItWas) {
+    TempDir dir;
+    const std::string bytes =
+        "a\xFF"
+        "b😀\r\n";
+    WriteFile(dir.File("u.txt"), bytes);
+    MemorySettings profile;
+    Document doc(profile);
+    const codes::OutputForm utf8(codes::Encoding::Utf8);
+    codes::UnconvertibleInText report;
+    ASSERT_TRUE(doc.OpenIn(dir.File("u.txt"), utf8, &report).ok());
+    EXPECT_EQ(report.count, 0u);
+    EXPECT_EQ(codes::LineToUtf8(doc.Lines()[0], &doc.Codes()), "a\uFFFDb😀");
+    EXPECT_EQ(doc.LostAsShiftJis(), 2u);  // the byte and 😀
+    ASSERT_TRUE(doc.Save(dir.File("v.txt")).ok());
+    EXPECT_EQ(Hex(ReadFile(dir.File("v.txt"))), Hex(bytes));
+}
+
 // The document's own code conversions leave a table code without a form there as it is,
 // counted, so converting back gives the text again with the character still in it.
 TEST(TableDocument, CodeConversionsThereAndBackKeepTheCodes) {
